The import plan tests check which accounts a table adds or changes, but not what those changes would leave in the account file. A plan could report the right account and still write a wrong value or lose a stored password. Please cover one existing and one new account: an empty password keeps the stored one, an empty group clears it, and keys missing from the table stay as they are.

The case that imports into no file at all builds `fresh` from the rows x and y, then checks that `Changes` has two entries and that `Refused` is empty. That says how many accounts the plan touches, and nothing about the values those changes carry. Each `AccountChange` also holds an `Edit` with a section name and key/value pairs, and that is what finally reaches the account file. If the `Edit` for x held a wrong value for a key, both checks on `fresh` would still pass.

The rules most worth pinning are the ones that separate three similar situations. A key the table does not name stays as it is. An empty `Password` keeps the account's hash, because the table can only carry hashes and an empty field must not lock anybody out. An empty field of another key, such as `Group`, is a value like any other, so it should clear what is stored. That last rule is my reading of how the import treats a given key, and it is probably what `PlanImport` does, since `HasKey` tells an empty value from a missing column.

I could compare `Edit.keys` directly, but that would tie the test to whether the plan lists every given key or just the ones that differ, and either is a legitimate way to build it. Comparing the whole rendered text would tie it to how a new section is laid out at the end of the file. Instead I apply each change with `PlanWrite` and `Render`, parse the result as a `Document`, and read the values with `StoredValue`. This needs no file on disk or lock, so the test stays about the plan. The helper applies the changes one after another, parsing the text again for each, which is enough for the adds and edits an import makes.

Take alice, stored with `Password=$y$kept`, `Enable=NO`, `Group=staff` and a `HomeDir`, and the row `alice,,` under the header `UserName,Password,Group`. The new test expects `ChangedKeys` to be just `Group`, the stored group to read as empty, and the other three values to be as before. The row `dave,$y$new,guests` names no existing account, so after writing, dave must have that hash, the group guests and `Enable=YES`, although the table has no `Enable` column. The present check on `fresh` would accept both rows on their count alone.

One detail needs care: `StoredValue` answers an empty string both for an empty value and for a missing key, so the group check accepts either form, and both mean that alice has no group. A missing section is different, because reading from it would dereference a null pointer, so the test asserts that both accounts are found before it reads any value. Keeping `Enable=NO` for alice is deliberate: it would expose a plan that applied the new-account default to an existing account and silently unlocked it.

@@ -112,6 +112,17 @@
 
 accounts::ImportTable TableOf(std::string_view csv) { return accounts::TableFromCsv(csv); }
 
+// The account file's text once the changes of `plan` are written into `text`, one after the other.
+std::string Written(std::string text, const accounts::ImportPlan& plan) {
+    for (const accounts::AccountChange& change : plan.Changes) {
+        const profile::Document document(text);
+        std::vector<profile::KeyWrite> keys;
+        for (const auto& [key, value] : change.Edit.keys) keys.push_back({key, value});
+        text = profile::Render(document, profile::PlanWrite(document, change.Edit.section, keys));
+    }
+    return text;
+}
+
 TEST(ImportPlan, AddsChangesAndRefusesRowByRow) {
     const profile::Document current("[USER=alice]\r\nEnable=YES\r\nGroup=staff\r\n[USER=bob]\r\nPassword=$y$old\r\n");
     const accounts::ImportPlan plan = accounts::PlanImport(TableOf("UserName,Group,Password\r\n"
@@ -144,4 +155,28 @@
     EXPECT_TRUE(fresh.Refused.empty());
 }
 
+TEST(ImportPlan, WritesWhatTheTableGivesAndKeepsTheRest) {
+    const std::string file = "[USER=alice]\r\nPassword=$y$kept\r\nEnable=NO\r\nGroup=staff\r\nHomeDir=D:\\ftp\\alice\r\n";
+    const profile::Document current(file);
+    const accounts::ImportPlan plan =
+        accounts::PlanImport(TableOf("UserName,Password,Group\r\nalice,,\r\ndave,$y$new,guests\r\n"), &current);
+    ASSERT_EQ(plan.Changes.size(), 2u);
+    EXPECT_EQ(plan.Changes[0].ChangedKeys, (std::vector<std::string>{"Group"}));
+
+    const profile::Document after(Written(file, plan));
+    const profile::Section* alice = accounts::FindAccountSection(&after, "alice");
+    const profile::Section* dave = accounts::FindAccountSection(&after, "dave");
+    ASSERT_NE(alice, nullptr);
+    ASSERT_NE(dave, nullptr);
+    // An empty Password keeps the stored hash, an empty Group clears the group.
+    EXPECT_EQ(accounts::StoredValue(after, *alice, "Password"), "$y$kept");
+    EXPECT_EQ(accounts::StoredValue(after, *alice, "Group"), "");
+    // Keys the table does not name stay; Enable=YES is for added accounts.
+    EXPECT_EQ(accounts::StoredValue(after, *alice, "Enable"), "NO");
+    EXPECT_EQ(accounts::StoredValue(after, *alice, "HomeDir"), "D:\\ftp\\alice");
+    EXPECT_EQ(accounts::StoredValue(after, *dave, "Enable"), "YES");
+    EXPECT_EQ(accounts::StoredValue(after, *dave, "Password"), "$y$new");
+    EXPECT_EQ(accounts::StoredValue(after, *dave, "Group"), "guests");
+}
+
 } // namespace
